When one of the runs in the hub hand-over test ends with the wrong exit code, the failure text carries only the reason the run could not start or end. That reason can be empty when the program did end by itself, so the reader learns very little. Each failed run should also report the messages it logged and where the hub documents are. The clean run that measures the steps should state its exit code, and problems with its step log should say what was wrong. The checks themselves must stay as they are.

The test drives the program several times, and each time it compares the exit code with the expected one. When the comparison fails, the only text attached is `uscita()`, from `prova` for the clean run and from `demo` for the others. `StampaDemo` documents that string as the reason the last run could not start or end. It is the right thing to print for a run that was stopped at the time limit or never started, but it says little about a program that ran and ended with an unexpected code.

Take the clean run inside `ultimoPassoEstrazione`. If the program ends by itself with code 1, `codice` holds 1, the condition is true, and `errore` becomes "clean run: " followed by `prova.uscita()`. That string is probably empty here, because the program did end, so the reader gets a label with nothing after it. The code itself is lost, since the function returns 0 instead of the optional. With the new text the same case starts with "clean run: exit code 1" and goes on with the account of what the run left behind. A run without a code says "no exit code" instead.

The facts worth having are already within reach. `CorsaProgramma` gives the logged messages with their kind and text, and `documentiHub` lists the documents of a folder. I put them together in one helper, `resocontoInvioPerso`, which gives the end reason, the number of messages and their texts, and then the documents in the output folder and in `hub-uscita`. The two folders matter because this test is about documents moving from one to the other. Two documents in the first and none in the second point to a hand-over that did not happen, and the reverse points to a later problem.

I considered appending the text of `testiInvioPerso` at each assertion, but it drops the kind of the message, and an error box and a plain notice read differently when one looks for a cause. It would also leave the folders out. `StampaDemo::messaggi()` does keep the kind, but it leaves out the controls the actions read, so positions in it need not match those in the full log. The later runs start from a position taken in the full log, so the helper slices `corsa.messaggi()` itself.

That starting position is the main edge case. The second and third runs share one sandbox with the killed run, so printing the whole log would mix old messages with those of the failing run. The helper takes the position as `da`, and I pass `prima` and `dopo`, the same values that `testiInvioPerso` receives just after each assertion. The clean run and the killed run each report from the beginning. If a run logs nothing, the text says "messages logged: 0", which is useful in itself.

The killed run gets one more fact. Its message says that the hook did not kill, but not at which step it should have. Adding `passo` lets the reader compare it with the steps the program counts. If `passo` is 240, for example, the message now opens with "the hook did not kill at step 240".

The step log has two silent spots of its own. A log that cannot be opened gives just "no step log", so I add the path and `f.errorString()`, which separates a missing file from an unreadable one. A log without any positive number gives "no counted step", with no hint whether it is empty or in another format. I keep the bytes read in `passi` and show at most the first 500 of them. The loop that finds the highest step works on the same content as before.

No expected value changes, and the helper only reads, so a passing test behaves as it does today. The assertion macros evaluate the streamed text only on failure, so the extra reading of the log and folders costs nothing in a good run. `documentiHub` is defined further down than its first use, so I declare it ahead of the helper rather than repeat its filter. These are failure texts for existing checks, so I see no need for a separate case to pin them down.

@@ -43,6 +43,28 @@
             azioneInvioPerso(u"chiudi"_s)};
 }
 
+QStringList documentiHub(const QString &cartella);
+
+/// What a run left, for the failure messages: why it could not start or end, the messages
+/// logged from position da on, and the documents in the output folder and in the folder of
+/// those sent.
+QString resocontoInvioPerso(const StampaDemo &demo, qsizetype da = 0)
+{
+    const CorsaProgramma &corsa = demo.corsa();
+    const QList<CorsaProgramma::Messaggio> messaggi = corsa.messaggi().mid(da);
+    QString testo = u"end of the run: "_s + demo.uscita() + u"\nmessages logged: "_s
+                    + QString::number(messaggi.size());
+    for (const CorsaProgramma::Messaggio &m : messaggi)
+        testo += u"\n  "_s + m.tipo + u": "_s + m.testo;
+    const QStringList cartelle{corsa.uscita(), corsa.demo() + u"/hub-uscita"_s};
+    for (const QString &cartella : cartelle) {
+        const QStringList documenti = documentiHub(cartella);
+        testo += u"\ndocuments in "_s + cartella + u": "_s + QString::number(documenti.size())
+                 + u" "_s + documenti.join(u", "_s);
+    }
+    return testo;
+}
+
 /// The last counted step of the program in a clean final run with loading deferred: the run's
 /// steps are those of a run loaded at once up to its hand-over request, which counts none.
 /// 0 when there is none (the reason in errore).
@@ -57,19 +79,23 @@
         FinestraInvioPerso, estrazioneInvioPerso(1, u"Estrazione completata: file xml generati"_s),
         LimiteInvioPersoMs);
     if (codice != std::optional<int>(0)) {
-        *errore = u"clean run: "_s + prova.uscita();
+        *errore = u"clean run: "_s
+                  + (codice ? u"exit code "_s + QString::number(*codice) : u"no exit code"_s)
+                  + u"\n"_s + resocontoInvioPerso(prova);
         return 0;
     }
     QFile f(registro);
     if (!f.open(QIODevice::ReadOnly)) {
-        *errore = u"no step log"_s;
+        *errore = u"no step log: "_s + registro + u": "_s + f.errorString();
         return 0;
     }
+    const QByteArray passi = f.readAll();
     qint64 ultimo = 0;
-    for (const QByteArray &riga : f.readAll().split('\n'))
+    for (const QByteArray &riga : passi.split('\n'))
         ultimo = std::max(ultimo, riga.left(riga.indexOf(' ')).toLongLong());
     if (ultimo == 0)
-        *errore = u"no counted step"_s;
+        *errore = u"no counted step, the step log begins: "_s
+                  + QString::fromUtf8(passi.left(500));
     return ultimo;
 }
 
@@ -110,7 +136,8 @@
               demo.esegui(FinestraInvioPerso,
                           estrazioneInvioPerso(0, u"Estrazione completata - invio in corso"_s),
                           LimiteInvioPersoMs))
-        << "the hook did not kill: " << qPrintable(demo.uscita());
+        << "the hook did not kill at step " << passo << "\n"
+        << resocontoInvioPerso(demo).toStdString();
     const QStringList marcate = corsa.righe(righe);
     ASSERT_EQ(18, marcate.size()) << marcate.join(u'\n').toStdString();
     QStringList documenti;
@@ -145,7 +172,7 @@
     ASSERT_EQ(
         std::optional<int>(0),
         demo.esegui(FinestraInvioPerso, estrazioneInvioPerso(0, u"Inviate "_s), LimiteInvioPersoMs))
-        << qPrintable(demo.uscita());
+        << resocontoInvioPerso(demo, prima).toStdString();
     const QStringList seconda = testiInvioPerso(corsa, prima);
     const QString tutti = seconda.join(u'\n');
     EXPECT_EQ(1, seconda.count(u"Non ci sono dati nell'intervallo richiesto"_s))
@@ -174,7 +201,7 @@
     ASSERT_EQ(std::optional<int>(0),
               demo.esegui(FinestraInvioPerso, estrazioneInvioPerso(0, u"File xml non generato"_s),
                           LimiteInvioPersoMs))
-        << qPrintable(demo.uscita());
+        << resocontoInvioPerso(demo, dopo).toStdString();
     const QStringList terza = testiInvioPerso(corsa, dopo);
     EXPECT_FALSE(terza.join(u'\n').contains(u"Inviate"_s)) << terza.join(u'\n').toStdString();
     EXPECT_EQ(1, terza.count(u"File xml non generato\r\nFatture già estratte non inviabili "
